When a write through the raw-MD5 handle fails after its parameters are accepted, the digest table and the stored size already describe the bytes that were meant to be written. Repeating the same append inside a started chunk is then refused with "written before cannot be read back", although the earlier bytes are intact. A failed write should leave the stored size, the chunk count and the digests of existing chunks as they were. An append that failed can then be repeated, and data that was not touched still matches its digest.

ValidatedWrite works in a fixed order. It calls Grow when the end lies past storedSize, computes a digest for every chunk from the first one concerned to the last, fills a gap with zeros, writes the caller's data, and only then sets written. Digest stores its result straight into state->digests. Everything before the last WriteStored can still fail, and by then the table and the sizes already describe a file that does not exist.

The written field is the one value that is handled correctly, because it moves only on success. That makes the inconsistency worse. After a failure, written says how many bytes are really there, while the digest of the chunk containing that boundary covers a longer piece. The next write into this chunk reads the earlier bytes back and passes them to ValidateBlock, which checks them against the table. They cannot match.

Take a chunkSize of 4096, with storedSize and written both 1000, and a write of 500 bytes at relative position 1000. Today Grow sets storedSize to 1500 and entry 0 becomes the MD5 of 1500 bytes. If WriteStored then fails, written stays 1000. A second attempt with the same arguments reads back 1000 good bytes, compares them with a digest of 1500 bytes, and ends with kArchiveFileInvalid and the text that chunk 0 written before cannot be read back. With the change, entry 0 is still the MD5 of the first 1000 bytes and storedSize is 1000 again, so the second attempt validates the chunk and can go through.

The failure does not need a write error. With the same chunkSize and 10000 bytes written, a write over the range 100 to 9000 touches chunks 0, 1 and 2. If chunk 2 cannot be read back, the function returns before any byte goes down, yet entries 0 and 1 already hold the digests of the new content. Two untouched chunks now disagree with the table. When the new digests stay out of the table until the end, all three entries keep their old values.

I therefore let Digest write to a destination that its caller passes in, and I collect the results in a local ByteBuffer with 16 bytes per chunk concerned. They are copied into state->digests after the last WriteStored succeeds, next to the assignment of written. The alternative is to save the old entries and restore them on each failing path. It needs the same amount of memory, and it leaves the table wrong while ValidateBlock and the transfers run. Holding the new values back is simpler to reason about.

The sizes cannot be held back in the same way. According to its declaration, SlotSize gives the chunk size or the stored size when that is smaller, and EnsureScratch sizes its slots by it. If Grow ran after the digests, a small file could get a scratch slot too short for the completed chunk. So Grow stays first, and the growth is taken back when the write fails. I move the working part into a helper, WriteChunks, so that ValidatedWrite has a single place that sees the failure and restores storedSize, chunkCount and the length of the table.

Cutting the table goes through Resize, which allocates a new array and can fail when memory is exhausted. In that case the buffer is unchanged and stays longer than before. I accept this, because the extra entries are still the zeros that Grow put there, and a later Grow that finds enough room has nothing to clear. The failure that started all this has already been reported, so a second report would only hide it. I cut the table only when the write would have grown the file, so a write inside the existing size never changes its length.

There is one new way to fail: the local buffer may find no memory. It reports kArchiveNotEnoughMemory in the same form as Grow does, and it goes through the same restoring path. The buffer is small, 16 bytes for a write that stays inside one chunk. The successful path gives the same digests and writes the same bytes in the same order as before.

Bytes that a failing WriteStored has already put down are not taken back. For an append this does no harm, since they lie beyond written and the repeated write covers them again. For an overwrite that stops halfway, a chunk may hold a mixture that matches neither the old nor the new digest, and a later partial write into it is still refused. That refusal is right, because the chunk really is damaged.

A test should use a base handler whose write can be made to fail once. It should append inside a chunk, let the write fail, and check that storedSize, chunkCount and the old digest are unchanged. Then it should repeat the call and compare the digest with the MD5 of the whole content. A second case should fail the read-back of the last chunk of an overwrite and check that the earlier entries are untouched. RawMD5Layer only passes the boolean result on, so the caller there needs no change.

@@ -3,10 +3,13 @@
 // it before (read back and checked) and zeros beyond; a gap between the bytes written so far and
 // the write is zeros, digested like written bytes, so that the file reads back whatever its
 // writer leaves unwritten. Pieces of any size give the digests of one write of the whole file.
+// A write that fails leaves the digests and the file's size as they were: the bytes written before
+// still match their digests, and an append can be repeated.
 #include <algorithm>
 #include <cstring>
 
 #include "Archive/Errors.h"
+#include "Corvanta/ByteBuffer.h"
 #include "Corvanta/Crypto.h"
 #include "Corvanta/Error.h"
 #include "RawMD5/RawMD5Internal.h"
@@ -39,13 +42,21 @@
   return true;
 }
 
-// The digest of chunk c after a write of [offset, end) whose data starts at `data`, the file then
-// holding `after` bytes.
-bool Digest(RawMD5State* state, uint64_t c, const uint8_t* data, uint64_t offset, uint64_t end, uint64_t after) {
+// Takes back what Grow did for a write that failed. A table that cannot be cut for want of memory
+// stays longer; the digests past the old end are still zero.
+void Ungrow(RawMD5State* state, uint64_t storedSize, uint64_t chunkCount, size_t digestBytes) {
+  state->storedSize = storedSize;
+  state->chunkCount = chunkCount;
+  if (state->digests.size > digestBytes) (void)state->digests.Resize(digestBytes);
+}
+
+// Puts into `digest` the digest of chunk c after a write of [offset, end) whose data starts at
+// `data`, the file then holding `after` bytes. The table keeps the chunk's present digest.
+bool Digest(RawMD5State* state, uint64_t c, uint8_t* digest, const uint8_t* data, uint64_t offset, uint64_t end,
+            uint64_t after) {
   const uint64_t k = state->chunkSize;
   const uint64_t start = c * k;
   const uint64_t valid = std::min(start + k, after);
-  uint8_t* digest = state->digests.data() + c * 16;
   if (offset <= start && end >= valid) {
     Corvanta::Crypto::Md5Digest(digest, data + (start - offset), size_t(valid - start));
     return true;
@@ -64,6 +75,30 @@
   return true;
 }
 
+// Writes [relative, end) from `data`. The new digests enter the table only after the last byte has
+// gone down; until then it holds those of the bytes written before.
+bool WriteChunks(RawMD5State* state, const uint8_t* data, uint64_t relative, uint64_t end) {
+  if (end > state->storedSize && !Grow(state, end)) return false;
+  const uint64_t after = std::max(state->written, end);
+  const uint64_t first = std::min(relative, state->written) / state->chunkSize;
+  const uint64_t count = (end - 1) / state->chunkSize - first + 1;
+  Corvanta::Util::ByteBuffer fresh(size_t(count) * 16);
+  if (!fresh.size)
+    return Corvanta::Varko::Fail(E::kArchiveNotEnoughMemory, "%s - no room for %llu new digests - %s", "RawMD5Layer",
+                                 (unsigned long long)count, state->name.c_str());
+  for (uint64_t i = 0; i < count; ++i)
+    if (!Digest(state, first + i, fresh.data() + i * 16, data, relative, end, after)) return false;
+  for (uint64_t at = state->written; at < relative;) {
+    const uint64_t piece = std::min<uint64_t>({relative - at, state->chunkSize, kZeroPiece});
+    if (!WriteStored(state, kZeros, at, piece)) return false;
+    at += piece;
+  }
+  if (!WriteStored(state, data, relative, end - relative)) return false;
+  std::memcpy(state->digests.data() + first * 16, fresh.data(), fresh.size);
+  state->written = after;
+  return true;
+}
+
 }  // namespace
 
 bool ValidatedWrite(RawMD5State* state, const void* buffer, uint64_t offset, uint32_t length) {
@@ -75,20 +110,11 @@
   if (length == 0) return true;
   const uint64_t end = relative + length;
   if (end > kRawChunkSizeLimit) return Refuse(state, "raw-chunk files stop short of 2 GiB", offset, length);
-  if (end > state->storedSize && !Grow(state, end)) return false;
-  const auto* data = static_cast<const uint8_t*>(buffer);
-  const uint64_t after = std::max(state->written, end);
-  const uint64_t from = std::min(relative, state->written);
-  for (uint64_t c = from / state->chunkSize; c <= (end - 1) / state->chunkSize; ++c)
-    if (!Digest(state, c, data, relative, end, after)) return false;
-  for (uint64_t at = state->written; at < relative;) {
-    const uint64_t piece = std::min<uint64_t>({relative - at, state->chunkSize, kZeroPiece});
-    if (!WriteStored(state, kZeros, at, piece)) return false;
-    at += piece;
-  }
-  if (!WriteStored(state, data, relative, length)) return false;
-  state->written = after;
-  return true;
+  const uint64_t storedSize = state->storedSize, chunkCount = state->chunkCount;
+  const size_t digestBytes = state->digests.size;
+  if (WriteChunks(state, static_cast<const uint8_t*>(buffer), relative, end)) return true;
+  if (end > storedSize) Ungrow(state, storedSize, chunkCount, digestBytes);
+  return false;
 }
 
 }  // namespace System_Varko::RawMD5
